The tests for WriteNumber, RoundHalfEven and CountFromText state their single cases in two styles. Some sit in a table, while others are hand-repeated assertions, so related expectations are split up and gaps are easy to miss. Each of these three case lists should read as one table, with a failing case naming its input. No existing expectation may be lost. The gaps should be filled too: writing a negative number, rounding a huge negative number and positive infinity, and counting from a very long negative number. The file should also include the standard headers for the types its tables use.

The three tests do the same job in different ways. The WriteNumber test is eight EXPECT_EQ statements that differ only in a number and its text. The RoundHalfEven test has a table of pairs and a loop, followed by three more EXPECT_EQ statements for 1e300, negative infinity and NaN. The CountFromText test has a table and a loop too, then one separate statement for a text of 400 nines. In each test the assertion is written more often than it needs to be, and in the last two a reader has to collect the expectations from two places.

The split also hides gaps. In the RoundHalfEven test, the upper end of the 32-bit range is reached only by the finite value 1e300, and the lower end only by negative infinity. A version that saturated large finite values at the top but handled only infinity at the bottom would pass. The header promises saturation at both ends, so both kinds of value belong at both ends. Likewise, WriteNumber is given no negative number apart from -0.0, whose expected text has no sign. CountFromText gets 400 nines, but not the same digits after a minus sign.

I want one table and one loop per test. For RoundHalfEven, the element type already fits the values that stand apart: 1e300, the infinities and NaN are all doubles, and the expected results are all std::int32_t. Only the length of the std::numeric_limits expressions makes them awkward in a row. Three local constants, inf, lowest and highest, solve that. The comment about values outside the range moves into the table, directly above the rows it explains, and its wording stays true.

For CountFromText, the element type is the obstacle. The input column is const char*, and the text of 400 nines is built as a QString at run time. If the column holds QString instead, the literals convert implicitly and the long texts become ordinary rows. The loop then passes the text straight to CountFromText, which takes a QStringView, and prints it through toStdString(). It binds by const reference, so that no QString is copied per row. WriteNumber gets a table of double and QString, which compares one QString with another.

I considered value-parameterised tests, which would report every row as its own test. That needs a parameter type, a fixture and an instantiation for each function, which is more scaffolding than the repetition it replaces. A shared template that runs any table is also possible, but the loop is a single line, and a helper would move the assertion away from the test it belongs to. Plain local tables match what two of the three tests already do.

The loop has one cost: a failure in the WriteNumber test no longer points to a line of its own. Streaming the value into the assertion makes up for this, because the message then names the input. Even 0 and -0.0 stay distinguishable, since the latter prints with its sign. All the assertions remain EXPECT_EQ, so one wrong row does not hide the rows after it.

Two inputs show the difference. For -1e300 the present lines check nothing, while the new row expects the lowest std::int32_t, -2147483648. For a minus sign followed by 400 nines there is also no check of CountFromText today, and the new row expects 0, because the count is kept to 0..65535 and the number is far below 0. An input that is already covered, such as 65535.5, keeps its results: 65536 from RoundHalfEven and 65535 from CountFromText. The new WriteNumber row expects "-12.5" for -12.5, the mirror of the existing 12.5 row.

With a third table of pairs, the includes deserve attention. std::vector and std::pair probably arrive through the Qt or GoogleTest headers at the moment, which is nothing to rely on. std::int32_t comes with number_text.h, but the tests name the type themselves. I include cstdint, utility and vector directly, in alphabetical order with the other standard headers. The functions under test need no change, since the added rows only state what their header already promises.

@@ -7,8 +7,11 @@
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -58,14 +61,10 @@
 }
 
 TEST(WriteNumber, GivesDigitsAloneForWholeNumbersAndNoExponent) {
-    EXPECT_EQ(WriteNumber(7), "7");
-    EXPECT_EQ(WriteNumber(0), "0");
-    EXPECT_EQ(WriteNumber(-0.0), "0");
-    EXPECT_EQ(WriteNumber(65535), "65535");
-    EXPECT_EQ(WriteNumber(12.5), "12.5");
-    EXPECT_EQ(WriteNumber(0.1), "0.1");
-    EXPECT_EQ(WriteNumber(0.00001), "0.00001");
-    EXPECT_EQ(WriteNumber(1e21), "1000000000000000000000");
+    const std::vector<std::pair<double, QString>> cases{
+        {7, "7"}, {0, "0"}, {-0.0, "0"}, {65535, "65535"}, {12.5, "12.5"}, {-12.5, "-12.5"},
+        {0.1, "0.1"}, {0.00001, "0.00001"}, {1e21, "1000000000000000000000"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(WriteNumber(value), text) << value;
 }
 
 TEST(WriteNumber, ReadsBackAsTheSameNumber) {
@@ -80,25 +79,28 @@
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const std::vector<std::pair<double, std::int32_t>> cases{
         {2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {65534.5, 65534}, {65535.5, 65536}, {2.4999, 2},
-        {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7, 7}, {0, 0}};
+        {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7, 7}, {0, 0},
+        // Values outside the int32 range stop at its ends, as a plain cast of them would be
+        // undefined behaviour, and NaN gives 0.
+        {1e300, highest}, {-1e300, lowest}, {inf, highest}, {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (auto [v, n] : cases) EXPECT_EQ(RoundHalfEven(v), n) << v;
-    // Values outside the int32 range stop at its ends, as a plain cast of them would be undefined
-    // behaviour, and NaN gives 0.
-    EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(CountFromText, AlwaysGivesACount) {
     // RoundHalfEven takes 65535.5 to 65536, one past the largest count, yet the count from that
     // text must be 65535.
-    const std::vector<std::pair<const char*, std::int32_t>> cases{
+    const std::vector<std::pair<QString, std::int32_t>> cases{
         {"abc", 0}, {"-5", 0}, {"70000", 65535}, {"65535.5", 65535}, {"3.5", 4}, {"2.5", 2}, {"", 0},
-        {"100", 100}};
-    for (auto [text, count] : cases) EXPECT_EQ(CountFromText(QString(text)), count) << text;
-    EXPECT_EQ(CountFromText(QString(400, '9')), 65535);
+        {"100", 100}, {QString(400, '9'), 65535}, {"-" + QString(400, '9'), 0}};
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(CountFromText(text), count) << text.toStdString();
+    }
 }
 
 // Any text of up to six characters from the box's alphabet normalises to a
